The camera block tests that cut a block short are meant to prove that the decoder respects the size it is given, but they cannot reliably do so. Each shortened block sits in a buffer of its own, so a decoder that reads too far meets arbitrary memory and can still return the expected answer. A read past the end should make these tests fail in an ordinary build, without a sanitizer. Cover the truncated blocks, the block with no comma, and a block that lacks the intensity its expected length claims. Existing checks must stay.

The truncation test copies the first `c.size` bytes of a complete block into a fresh vector called `cut`, decodes it, and compares the status, the image, the centres and the intensity with a table. The test's name promises that nothing is read past the end. The checks, however, see only what the decoder returns, so an excess read is noticed only if it happens to change that return value.

Whether it does depends on what lies behind `cut` in memory, and the test does not control that. Reading there is undefined behaviour, so it may crash, return leftovers or return zeros. A sanitizer would probably stop such a read, because the vector ends exactly at the cut, but the plain build has nothing equivalent.

The case of size `w + 22` shows the problem. The centre section's comma belongs at index `w + 22`, which is the first byte after the cut. Suppose a decoder ignores its size and looks there anyway. In the present test it finds an arbitrary byte, and unless that byte is a comma it returns `malformed`, which is exactly what the table expects. The faulty decoder passes. If the rest of the real block is behind the cut, the same decoder finds the comma and the centres and returns `centres`, so the comparison fails.

The cut at `w + 23 + 4 * image_columns` has a similar hole. The block ends with its last centre, and the test expects 2048 zero intensity bytes. A decoder that goes on to read intensity from beyond the end may well find zeroed memory, and then its result equals the expectation. With the complete block in place, it picks up the real intensity bytes instead, and the difference is visible.

So the remedy is to choose the bytes behind the end deliberately. `camera_block::decode` takes a pointer and a size, so I can pass it a large buffer and a smaller size, and the access stays within allocated memory even if the decoder misbehaves. I split the helper accordingly: `decode_prefix` takes the buffer and the size separately, and `decode` forwards the whole vector to it. The arguments and the zero-filled image buffer of `decode` stay as they are, so its present calls need no change.

I considered replacing `cut` with the prefix of the full block altogether, which would be shorter. That would give up the one thing the exact copy does well: under a sanitizer, its end is also the end of the allocation, whereas an excess read inside `full` is legal. Both placements are worth having, so the exact copy keeps all its checks and the prefix is decoded in addition.

The second decode does not need another table of expectations. A correct decoder depends only on the first `size` bytes, so the result must match the result for the exact copy. `expect_same_prefix` compares the status, `image_copied`, the image, the centres and the intensity. It also asserts that the buffer is longer than the size, because without any bytes behind the block the comparison would prove nothing.

The comparison is only as strong as the bytes behind the cut. I therefore check first that `full` has a comma at `w + 22` and that its intensity starts after the 1024-byte info block, at the position I call `intensity_start`. If the emulator's layout ever moves, these assertions fail with a clear cause, and the test does not quietly lose its force.

Two section edges are missing from the table, and both suit this technique. At `w + 23` the comma is the last byte and no centre is present, so the block is `malformed` with its image kept. At `intensity_start` the centres and the info block are complete and the next byte would be the first of the intensity, so the status is `centres` and the intensity is zero. The declaration of the decoder supports both: a block is malformed when it ends inside the centres, and the intensity is 0 where the block carries none.

The block with no comma has the same weakness in its header search. Its bytes run from 50 to 89, so a search that respects the size finds nothing and the image is taken from offset 0. A search that runs on past `image_length + 40` bytes meets unknown memory, and the test passes if no comma turns up. With a comma placed directly behind the block, such a search finds it, takes the whole buffer for a header and has no room left for the image. The status or the image then differs from the first result.

The third situation is a block built without intensity and decoded with an expected length that claims it. Here only the block's size tells the decoder that the 2048 bytes are not all there. The image and the centres are complete, so I expect `centres` and both contents. I make no claim about the exact intensity, because the terminator occupies the first bytes of that area and the declaration does not say how a partly filled area is treated. What must hold is that the intensity does not change when 2048 bytes of 255 follow the block, and the comparison checks exactly that.

All of this stays within the tests, and the decoder is not touched. I know of no excess read in it, so I expect the new checks to pass, though that still has to be confirmed by running them. The opening comment should mention the second decode, since it explains why the shortened blocks are decoded twice. The comment above the table also has to change, because the cuts now start at the end of the info block and no longer at the end of the centres.

@@ -3,7 +3,9 @@
  * block with and without intensity, blocks cut short by settings or by the expected length, a
  * blanked separator, truncations at each section edge, and a block with no leading comma. The
  * decode helper gives the decoder a zero-filled image buffer, so each test can tell whether the
- * image was copied. valid_rows and expected_length are checked on their own at the end.
+ * image was copied. Blocks that end early are decoded a second time with chosen bytes behind them
+ * in memory, so a read past the given size changes the result instead of going unnoticed.
+ * valid_rows and expected_length are checked on their own at the end.
  */
 #include "sdk/net/camera_block.h"
 
@@ -53,14 +55,33 @@
     std::vector<unsigned char> image;
 };
 
-decoded decode(const emulator::bytes& data, std::uint64_t expected, bool want_centres,
-               std::uint32_t n = image_columns) {
+// Tells the decoder that the block is the first `size` bytes of `memory`.
+decoded decode_prefix(const emulator::bytes& memory, std::size_t size, std::uint64_t expected,
+                      bool want_centres, std::uint32_t n = image_columns) {
     // The image buffer starts zeroed so a test can see whether decode wrote it; the status starts
     // as image_only but decode's return replaces it.
     decoded out{camera_block::status::image_only, {}, std::vector<unsigned char>(image_length, 0)};
-    out.status = camera_block::decode(data.data(), data.size(), image_length, expected, n,
+    out.status = camera_block::decode(memory.data(), size, image_length, expected, n,
                                       want_centres, out.image.data(), out.block);
     return out;
+}
+
+decoded decode(const emulator::bytes& data, std::uint64_t expected, bool want_centres,
+               std::uint32_t n = image_columns) {
+    return decode_prefix(data, data.size(), expected, want_centres, n);
+}
+
+// Expects the first `size` bytes of `memory` to decode as they did in a buffer of their own, which
+// gave `alone`. The bytes behind them should be ones that change the result if they are read.
+void expect_same_prefix(const decoded& alone, const emulator::bytes& memory, std::size_t size,
+                        std::uint64_t expected, bool want_centres) {
+    ASSERT_LT(size, memory.size());
+    const decoded out = decode_prefix(memory, size, expected, want_centres);
+    EXPECT_EQ(out.status, alone.status) << size;
+    EXPECT_EQ(out.block.image_copied, alone.block.image_copied) << size;
+    EXPECT_EQ(out.image, alone.image) << size;
+    EXPECT_EQ(out.block.centres, alone.block.centres) << size;
+    EXPECT_EQ(out.block.intensity, alone.block.intensity) << size;
 }
 
 TEST(CameraBlock, DecodesImageCentresAndIntensity) {
@@ -117,18 +138,29 @@
 
 TEST(CameraBlock, NeverReadsPastTheEndOfAShortBlock) {
     const emulator::camera_frame frame = test_frame();
-    const emulator::bytes full = emulator::camera_block(frame, {}, test_intensity());
+    const emulator::bytes intensity = test_intensity();
+    const emulator::bytes full = emulator::camera_block(frame, {}, intensity);
+    // The comma and the nonzero intensity must really lie behind the cuts, or a read past the end
+    // would not show.
+    const std::size_t intensity_start = w + 23 + 4 * image_columns + camera_block::info_size;
+    ASSERT_GE(full.size(), intensity_start + image_columns);
+    ASSERT_EQ(full[w + 22], ',');
+    ASSERT_EQ(emulator::bytes(full.begin() + intensity_start,
+                              full.begin() + intensity_start + image_columns),
+              intensity);
     struct cut_case {
         std::size_t size;
         bool image_copied;
         camera_block::status status;
     };
-    // Cuts run down from the length at which the centres end, w + 23 + 8192. One byte short, or
-    // stopping before the comma, is malformed with the image kept; cutting inside the image leaves
-    // the buffer zero.
+    // Cuts run down from the end of the info block. The centres end at w + 23 + 8192; one byte
+    // short of that, or stopping at or before the comma, is malformed with the image kept; cutting
+    // inside the image leaves the buffer zero.
     const cut_case cases[] = {
+        {intensity_start, true, camera_block::status::centres},  // ends with the info block
         {w + 23 + 4 * image_columns, true, camera_block::status::centres},  // ends with the centres
         {w + 23 + 4 * image_columns - 1, true, camera_block::status::malformed},
+        {w + 23, true, camera_block::status::malformed},  // ends with the comma
         {w + 22, true, camera_block::status::malformed},
         {header + image_length, true, camera_block::status::malformed},
         {header + image_length - 1, false, camera_block::status::malformed},
@@ -139,6 +171,9 @@
         // The expected length still claims intensity, so only the bytes actually present limit the
         // read.
         const decoded out = decode(cut, camera_block::expected_length(rows, true), true);
+        // The copy ends at the cut, where a sanitizer can catch an over-read; in `full` the rest of
+        // the block follows, so an over-read finds valid sections and changes the result.
+        expect_same_prefix(out, full, c.size, camera_block::expected_length(rows, true), true);
         EXPECT_EQ(out.status, c.status) << c.size;
         EXPECT_EQ(out.block.image_copied, c.image_copied) << c.size;
         if (c.image_copied) {
@@ -153,6 +188,22 @@
     }
 }
 
+TEST(CameraBlock, TakesNothingFromBehindABlockThatLacksItsClaimedIntensity) {
+    const emulator::camera_frame frame = test_frame();
+    const emulator::bytes block = emulator::camera_block(frame, {}, {});
+    // The expected length claims 2048 intensity bytes, but only the terminator follows the info
+    // block.
+    const std::uint64_t expected = camera_block::expected_length(rows, true);
+    const decoded out = decode(block, expected, true);
+    ASSERT_EQ(out.status, camera_block::status::centres);
+    EXPECT_EQ(out.image, frame.image);
+    EXPECT_EQ(out.block.centres, frame.centres);
+    // Enough bytes of 255 behind the block to fill the claimed section if the size is ignored.
+    emulator::bytes memory = block;
+    memory.resize(block.size() + image_columns, 0xFF);
+    expect_same_prefix(out, memory, block.size(), expected, true);
+}
+
 TEST(CameraBlock, TakesTheImageFromTheStartWhenTheBlockHasNoComma) {
     // The bytes run from 50 to 89, which leaves out the comma (44), so there is no header and the
     // image is read from offset 0.
@@ -162,6 +213,11 @@
     const decoded out = decode(block, camera_block::expected_length(rows, false), false);
     EXPECT_EQ(out.status, camera_block::status::image_only);
     EXPECT_EQ(out.image, emulator::bytes(block.begin(), block.begin() + image_length));
+    // A comma directly behind the block is outside its size and must not end a header.
+    emulator::bytes memory = block;
+    memory.push_back(',');
+    expect_same_prefix(out, memory, block.size(), camera_block::expected_length(rows, false),
+                       false);
 }
 
 TEST(CameraBlock, AcceptsOnlyTheCamerasRowCounts) {
